The checksum is the only work in ICMPv4 echo handling that touches the whole message, so it is the natural place to look for speed. The present tests would not catch a faster loop that is wrong: they check sums only on short messages of even length, and the corruption case flips a bit in just one data byte. Please extend the ICMPv4 tests to cover odd data lengths, data up to the largest IPv4 payload, emitting a message without data, and corruption at each byte position of the sample request. Library behaviour must stay as it is.

The gateway host answers echo requests, and for each one the checksum has to cover the whole message: once when the request is parsed and again when the reply is emitted. Type, code, identifier and sequence number cost a fixed amount, while the sum grows with the data. Anyone who wants echo handling to be faster will therefore probably start with the summing loop. A test file has no hot path of its own, so the useful step here is to make these tests strict enough that the loop can be rewritten safely.

Today they are not strict enough. EchoWithoutDataIsTheHeaderAlone parses an eight-byte message and checks that data is empty, but never emits it again. The corruption case flips one data bit and expects verify_checksum and parse to notice. A loop that handled the tail of an odd-length message wrongly, or lost carries on long data, could pass both, because neither case reaches those conditions.

A faster loop usually reads several bytes at a time and treats the remainder separately, so the first new test emits requests with 0 to 64 data bytes. That range includes odd lengths and the possible remainders for block sizes up to 64. The data bytes start at 0xff and count down to 0xc0, so none of them is zero, and a skipped byte always changes the sum. The identifier 0x1234 keeps a second header word nonzero as well.

The expected values for that range need an independent source. Calling fill_checksum would compare the library with itself, and a table of 65 constants would be hard to review. I prefer a small reference in the test that adds one byte at a time, shifts bytes at even offsets into the high half of a word, and folds the carry after every step. It is slow on purpose. It expects a zero checksum field, so the test clears bytes 2 and 3 in a copy of the emitted message first.

One data byte of 0xff shows why odd lengths matter. The header words 0x0800 and 0x1234 add up to 0x1a34. The last byte counts as the word 0xff00, which gives 0x11934, folds to 0x1935 and leaves the checksum 0xe6ca. A loop that took the last byte as 0x00ff would reach 0x1b33 and store 0xe4cc. The new test rejects that value, while the eight-byte message has no odd byte and cannot tell the two loops apart.

Long data needs its own test, because carries pile up there. With every data byte 0xff and the identifier and sequence number at zero, the result can be worked out by hand. A word of 0xffff adds nothing to a ones' complement sum, so an even length leaves 0x0800 and the checksum 0xf7ff. For 1472 data bytes the unfolded sum has 0x02e0 above the low 16 bits and 0x0520 in them; dropping the carries would give 0xfadf instead. An odd length ends in 0xff00, which folds with 0x0800 to 0x0701 and gives 0xf8fe. These constants do not depend on the reference, so a mistake in it cannot hide here. The largest length is 65507, which is the 65535-byte IPv4 limit less a 20-byte IP header and the 8-byte ICMP header.

The corruption case grows a loop that flips the lowest bit of each byte in turn and expects verify_checksum to fail. Such a flip moves the sum by 1 or 256, which is never a multiple of 0xffff, so it is always detectable, even inside the checksum field. The existing check stays, since it also covers parse. The message without data is now emitted too and must reproduce its eight bytes, including 0xf7ff.

Nothing in the library changes, and all the new expectations follow from the checksum rule. Failures print the length or byte position, which points straight at the faulty tail or offset. I leave out any timing check, because its result would depend on the machine.

@@ -20,6 +20,18 @@
   for (std::uint8_t b = 0x10; b < 0x30; ++b)
     message.push_back(b);
   return message;
+}
+
+// The checksum of a message whose checksum field is zero, summed one byte at a time. It is kept
+// plain so that it can judge a faster loop.
+std::uint16_t plain_checksum(const Bytes& message) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    const std::uint32_t byte = message[i];
+    sum += i % 2 == 0 ? byte << 8 : byte; // a missing last low byte counts as zero
+    sum = (sum & 0xffff) + (sum >> 16);
+  }
+  return static_cast<std::uint16_t>(~sum);
 }
 
 TEST(Icmpv4Test, ParsesGoldenEchoRequest) {
@@ -64,6 +76,9 @@
   const auto echo = Icmpv4EchoRepr::parse(*Icmpv4View::checked(message));
   ASSERT_TRUE(echo);
   EXPECT_TRUE(echo->data.empty());
+  Bytes out(echo->buffer_len());
+  echo->emit(out);
+  EXPECT_EQ(out, message);
 }
 
 TEST(Icmpv4Test, RejectsShortMessagesAndBadChecksums) {
@@ -71,6 +86,12 @@
   for (std::size_t len = 0; len < Icmpv4View::header_len; ++len) {
     // Every length below header_len is refused, down to the empty span.
     EXPECT_FALSE(Icmpv4View::checked(std::span(message).first(len))) << len;
+  }
+  // The sum covers every byte, those of the header as well as the data.
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    Bytes flipped = message;
+    flipped[i] ^= 0x01;
+    EXPECT_FALSE(Icmpv4View::checked(flipped)->verify_checksum()) << i;
   }
   Bytes corrupt = message;
   // Flipping one data bit keeps a view, because checked does not check the sum. Only
@@ -100,6 +121,37 @@
   EXPECT_FALSE(Icmpv4EchoRepr::parse(*Icmpv4View::checked(odd_code)));
 }
 
+TEST(Icmpv4Test, ChecksumIsRightForEachShortDataLength) {
+  // Lengths 0 to 64 leave each possible tail for a loop that sums up to 64 bytes at a time. No
+  // data byte is zero, so skipping one changes the sum.
+  Bytes data;
+  for (std::size_t len = 0; len <= 64; ++len) {
+    Icmpv4EchoRepr echo;
+    echo.ident = 0x1234;
+    echo.data = data;
+    Bytes message(echo.buffer_len());
+    echo.emit(message);
+    EXPECT_TRUE(Icmpv4View::checked(message)->verify_checksum()) << len;
+    Bytes cleared = message;
+    cleared[2] = cleared[3] = 0;
+    EXPECT_EQ(Icmpv4View::checked(message)->checksum(), plain_checksum(cleared)) << len;
+    data.push_back(static_cast<std::uint8_t>(0xff - len));
+  }
+}
+
+TEST(Icmpv4Test, ChecksumFoldsTheCarriesOfLongData) {
+  // A word of 0xffff adds nothing to a ones' complement sum, so an even length leaves 0x0800. An
+  // odd length ends in the word 0xff00, and 0x0800 + 0xff00 folds to 0x0701.
+  const Bytes data(65507, 0xff); // 65535 less the IPv4 and ICMP headers
+  for (const std::size_t len : {1471u, 1472u, 65506u, 65507u}) {
+    Icmpv4EchoRepr echo;
+    echo.data = std::span(data).first(len);
+    Bytes message(echo.buffer_len());
+    echo.emit(message);
+    EXPECT_EQ(Icmpv4View::checked(message)->checksum(), len % 2 == 0 ? 0xf7ff : 0xf8fe) << len;
+  }
+}
+
 struct NameCase {
   std::uint8_t type;
   std::string name;
